In command-word mode, picking a storage entry only asks the box and is meant to leave the selection alone. Yet a click still moves the list to the clicked item, and any such pick drops a selected HID box back to the feature-mode flag. Such a pick should leave both the shown item and the HID selection as they were, while the host still gets the box's reply.

When `CommandWordMode` is set, `SelectDriveDevice` sends the command word, pauses and returns the reply text, and its comment promises that the selection stays. The function itself keeps that promise, but its callers do not. `SelectDevice` sets `sel.HidSelected = sel.FeatureMode` before it looks at the entry. `ListClick` writes `list_.shown = shown` before it calls `POS_Select_Device`. So a pick that selects nothing still changes which item the list shows and how answers are awaited.

Take a list with a storage box as entry 1 and a report-model HID box as entry 2, with entry 2 selected, `FeatureMode` false and `CommandWordMode` true. `ListClick(0)` today sets `list_.shown` to 0 and `HidSelected` to false, although no drive was selected. With the change, the same click sends the same command, `list_.shown` stays 1 and `HidSelected` stays true. `Changed()` then lets the window put its drop-down back on the HID entry. If the host calls `POS_Select_Device(1)` directly, it gets the reply text as before, and `HidSelected` stays true there too.

The obvious place for the check is the top of `SelectDevice`, but that is the wrong level. A device search also selects its first entry through `SelectDevice`, and it can do so while command-word mode is on. If the HID box has just been unplugged and only a storage box is left, the reset to `FeatureMode` is what stops answers from being awaited as HID frames. I therefore put the check in `POS_Select_Device`, which serves picks by the host and by the list, and leave the reset in `SelectDevice` untouched. Saving `HidSelected` and restoring it afterwards is another option, but it could overwrite a newer value if anything changed the selection during the exchange. One assumption remains to be checked: the storage link's send and receive probably do not depend on `HidSelected`, since they work through the request and reply files.

`PickOnlyAsks` holds the condition because both places need it: the mode is on, the index is inside the list, and the entry has no `object`. HID entries do carry an `object`, so in command-word mode they are still selected normally. An index outside the list still reaches `SelectDevice` and gets its present treatment, and that includes a click reported as -1, which becomes index 0. In `ListClick` the condition is evaluated before the pick, so the decision about the shown item does not depend on what happens during the exchange. The branch for a running wait stays as it is.

A test should select a HID entry, turn command-word mode on and click a storage entry. It should then check that the shown item and `HidSelected` are unchanged, and that `on_list_changed` ran so the window can follow. A second case should make the same pick through `POS_Select_Device` and compare the returned reply; existing tests already rely on that reply. A third should pick a HID entry in the same mode and see it selected.

@@ -223,15 +223,29 @@
 
 // ---- Selecting -----------------------------------------------------------------
 
+namespace {
+
+// In command-word mode a storage entry is only asked for its reply: picking it selects nothing.
+bool PickOnlyAsks(const SelectionState& sel, const DeviceListBox& list, int16_t indx) {
+  return sel.CommandWordMode && indx >= 1 &&
+         static_cast<std::size_t>(indx) <= list.items.size() &&
+         !list.items[static_cast<std::size_t>(indx - 1)].object;
+}
+
+}  // namespace
+
 std::u16string DeviceDiscovery::POS_Select_Device(int16_t indx) {
   if (InsideWait()) return {};
+  // Goes past SelectDevice, which would reset HidSelected although the selection stays.
+  if (PickOnlyAsks(d_.selection, list_, indx)) return SelectDriveDevice(indx);
   return SelectDevice(indx);
 }
 
 std::u16string DeviceDiscovery::SelectDevice(int16_t indx) {
   SelectionState& sel = d_.selection;
   // HidSelected falls back to the feature-mode flag first, so an out-of-range index or a storage
-  // entry never leaves a HID selection set.
+  // entry never leaves a HID selection set. A search needs this in command-word mode too: the HID
+  // box selected before may be gone.
   sel.HidSelected = sel.FeatureMode;
   if (list_.items.empty() || indx < 1 || static_cast<std::size_t>(indx) > list_.items.size())
     return {};
@@ -260,7 +274,8 @@
   // In this mode the index is ignored. The result is the box's reply text, or empty when the send
   // did not return 1 or no reply came.
   if (sel.CommandWordMode) {
-    // The box is asked with the command word; the selection stays.
+    // The box is asked with the command word; the selection stays. HidSelected and the list's
+    // shown item are the callers' to keep.
     const int16_t sent = d_.storage.SendCommand(kFunVolumeCommand, kVolumeCommandWord);
     d_.loop.Sleep(kCommandWordPauseMs);
     if (sent == 1 && d_.storage.ReceiveReply()) return d_.storage.State().LastReplyText;
@@ -314,8 +329,12 @@
     Changed();
     return;
   }
-  list_.shown = shown;
-  POS_Select_Device(static_cast<int16_t>(shown + 1));
+  const int16_t indx = static_cast<int16_t>(shown + 1);
+  const bool only_asks = PickOnlyAsks(d_.selection, list_, indx);
+  if (!only_asks) list_.shown = shown;
+  POS_Select_Device(indx);
+  // The drop-down box shows the clicked item already: it goes back to what is selected.
+  if (only_asks) Changed();
 }
 
 // ---- HID boxes -----------------------------------------------------------------
